When a check on the confirmation questions of the concrete and steel form fails, the output gives little to go on: a bare count, a position in a string, or a crash if no question was shown. In the tests that count boxes or read the last one, a failure should report what the user was shown, with box types and texts, and any queued answers left unused. A missing question should be an ordinary failure. The final comparison between the steel change and the button should name the value that differs. No check may be weakened.

These tests drive the form through a recorder called `ui`, which stands in for the user interface. It answers boxes from the queue `ui.risposte` and keeps every box and report in `ui.eventi`. So the information needed to understand a failed check on the questions is already in memory when the check fails. The present assertions do not print it.

The simplest case is `EXPECT_EQ(ui.contaBox(), 0)`, in the test with class 3037 and in the one that types Rck. If a box appears that nobody expected, the failure reports 1 against 0. It does not say whether the box was an error, a warning or a question, nor what its text was. The next step is always to run the test again under a debugger or with a temporary print, just to read a string the recorder was holding.

The worse case is `ui.ultimo()->testo`. The recorder's `ultimo()` returns `nullptr` when `eventi` is empty, and the tests dereference the result without looking. The earlier `EXPECT_FALSE` and `EXPECT_EQ` checks do not stop the test, so if the form stops asking its question, execution goes straight on to the null pointer. The likely result is a crash of the test program, which also loses the results of the tests that would have run after it.

Take the deviation test with `fattore` equal to 1.015, where a question is expected and `IDNO` is queued. Suppose the form accepted the value silently. Under the present lines, `chiudiCon` returns true against an expected false, `contaBox()` gives 0 against 1, and then the reference `testo` is bound through a null pointer. With the new lines the same two checks fail, each followed by "shown to the user: 0" and by "answers not asked: 7", where 7 is `IDNO`. The three text checks then fail normally, and the loop goes on to the 1.009 case.

The text checks in that test have a second weakness, even when a box does appear. They compare the results of `rfind` and `find` with 0 and `npos`, so a mismatch in wording prints very large integers and neither of the two texts. I want the failure to give the part that was looked for and the text that was actually shown. That calls for a small predicate returning `::testing::AssertionResult`, which Google Test prints together with the failed expression.

The core is therefore one function, `diario`, that turns the recorder's state into text: the number of events, one line for each event, and the unused answers if there are any. A box line carries the name of its `TipoBox`, and a report line carries its explanation type. I cover addresses and programs too, because `EventoUtente::Genere` has those values and the `switch` should be complete, even though this form probably never produces them.

The box type deserves a name rather than a number. The tests distinguish `Domanda` from `DomandaNo`, because the second makes No the default answer, and that is what the gamma checks are about. Google Test has no way of naming the enumerators of a scoped enum, so a mismatch today does not read as one name against another. A plain `switch` over the nine enumerators settles that, and it lets the compiler warn if a tenth is added.

The texts need some care before they are printed. The deviation message is built with `"\r\r"` between its parts, and a raw carriage return on a terminal moves the cursor back to the start of the line, so one part would overwrite another. I write carriage returns and line feeds as visible escapes in the diagnostic only. The comparisons still use the exact text, so nothing is normalised where it matters.

I considered `SCOPED_TRACE(diario(ui))` at the top of each test, which would avoid touching the individual checks. It does not work, because the trace message is built when the scope is entered and the recorder is still empty at that point. Streaming the text after an assertion is right, since the stream operand is evaluated only on failure and after the checked expression. For `EXPECT_TRUE(d.chiudiCon(mrOk)) << diario(ui)`, the report therefore includes the boxes that this very close has opened, and a passing run does no extra work.

I also considered guarding the pointer with `ASSERT_NE(ui.ultimo(), nullptr)`. In the 1996 gamma test that would leave the function before `metodoCalcolo = metodo` at the end, so a global setting would leak into the tests that follow. In the deviation test it would skip the second case. A predicate that treats a missing event as a failure avoids both effects and keeps the checks non-fatal, as they are today.

For the gamma tests I replace the separate checks on text and type with a single `ultimoBox`, which requires both, and also requires that the last event is a box. That is slightly stricter than the present pair and never looser. With `gammaC` at 1.6 under the 2018 code, the test still expects a `Domanda` with text 10423 formatted with 1.6 and 1.5. If the form showed a `DomandaNo` instead, the failure would give the expected box first and then the whole record, so the wrong default is evident at once.

`ultimoContiene` replaces the substring checks. For the opening part it requires `find` to return position 0, which is true exactly when the text begins with that part, so it matches the present `rfind(..., 0) == 0`. The other two parts may stand anywhere, as they may now. For an absent event the position is `npos` and the predicate fails without reading anything.

The last comparison in the steel test has a related problem. It loops over seven pointers to members of `ValoriMateriale` and compares `d.copia().*v` with `pulsante.copia().*v`, so a failure prints the expression with `v` in it and two numbers. If `tauC0` were 6 on one side and 25 on the other, I would have to guess the field from the values. Pairing each pointer with its name and streaming the name after the check makes the output say `tauC0`. The seven fields and the exact equality stay as they are.

No product code or header needs to change, since everything used is public in the recorder or part of Google Test. What has to hold is that passing runs stay passing: the expected texts, types, counts and answers are the same as before. The helpers run only inside the checks that use them, so I do not add tests of their own. To see the messages, it is enough to change one expected text locally for a moment and read the output.

@@ -33,6 +33,92 @@
 {
     d.edit(campo)->setText(QString::fromStdString(formatta("%.2f", valore)));
 }
+
+// The name of a box type in a failure message.
+const char* nomeTipoBox(TipoBox tipo)
+{
+    switch (tipo) {
+    case TipoBox::Errore: return "Errore";
+    case TipoBox::Avviso: return "Avviso";
+    case TipoBox::Informazione: return "Informazione";
+    case TipoBox::Domanda: return "Domanda";
+    case TipoBox::DomandaErrore: return "DomandaErrore";
+    case TipoBox::DomandaAnnulla: return "DomandaAnnulla";
+    case TipoBox::DomandaNo: return "DomandaNo";
+    case TipoBox::DomandaInformazione: return "DomandaInformazione";
+    case TipoBox::DomandaAvviso: return "DomandaAvviso";
+    }
+    return "?";
+}
+
+// A text on one line: a bare carriage return would overwrite the line on a terminal.
+std::string suUnaRiga(const std::string& testo)
+{
+    std::string riga;
+    for (char c : testo) {
+        if (c == '\r')
+            riga += "\\r";
+        else if (c == '\n')
+            riga += "\\n";
+        else
+            riga += c;
+    }
+    return riga;
+}
+
+// Everything the recorder saw, in order, and the queued answers no box asked for: the
+// message of a failed check on the questions.
+std::string diario(const InterfacciaRegistrata& ui)
+{
+    std::string s = "shown to the user: " + std::to_string(ui.eventi.size());
+    for (const EventoUtente& e : ui.eventi) {
+        s += "\n  ";
+        switch (e.genere) {
+        case EventoUtente::Box:
+            s += std::string("box ") + nomeTipoBox(e.tipoBox);
+            break;
+        case EventoUtente::Segnalazione:
+            s += "report of type " + std::to_string(e.tipoSpiegazione);
+            break;
+        case EventoUtente::Indirizzo:
+            s += "address";
+            break;
+        case EventoUtente::Programma:
+            s += "program";
+            break;
+        }
+        s += ": " + suUnaRiga(e.testo);
+    }
+    if (!ui.risposte.empty()) {
+        s += "\n  answers not asked:";
+        for (int r : ui.risposte)
+            s += " " + std::to_string(r);
+    }
+    return s;
+}
+
+// The last thing shown is a box of this type with this text; fails when nothing was shown.
+::testing::AssertionResult ultimoBox(const InterfacciaRegistrata& ui, TipoBox tipo,
+                                     const std::string& testo)
+{
+    const EventoUtente* e = ui.ultimo();
+    if (e && e->genere == EventoUtente::Box && e->tipoBox == tipo && e->testo == testo)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected last: box " << nomeTipoBox(tipo) << ": "
+                                         << suUnaRiga(testo) << "\n" << diario(ui);
+}
+
+// The text last shown holds this part, at its beginning when inizio is set.
+::testing::AssertionResult ultimoContiene(const InterfacciaRegistrata& ui,
+                                          const std::string& parte, bool inizio = false)
+{
+    const EventoUtente* e = ui.ultimo();
+    const size_t dove = e ? e->testo.find(parte) : std::string::npos;
+    if (inizio ? dove == 0 : dove != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected in the last text" << (inizio ? ", at its beginning: " : ": ")
+                                         << suUnaRiga(parte) << "\n" << diario(ui);
+}
 }  // namespace
 
 TEST(TDlgMatCaSlTa_NTC2008, UnaClasseFuoriElencoNonESelezionataERestaLaStessa)
@@ -44,10 +130,10 @@
     EXPECT_EQ(d.ComboBoxClaCls->count(), 11);
     EXPECT_EQ(d.ComboBoxClaCls->currentIndex(), -1);
     EXPECT_EQ(d.edit("EditFcm") != nullptr, true);
-    EXPECT_TRUE(d.chiudiCon(mrOk));
+    EXPECT_TRUE(d.chiudiCon(mrOk)) << diario(ui);
     EXPECT_EQ(l.m->codiceClasseCls, 3037);
-    EXPECT_EQ(ui.contaBox(), 0);
-    EXPECT_EQ(ui.contaSegnalazioni(), 0);   // every caption is in the string table
+    EXPECT_EQ(ui.contaBox(), 0) << diario(ui);
+    EXPECT_EQ(ui.contaSegnalazioni(), 0) << diario(ui);   // every caption is in the string table
     EXPECT_EQ(l.modifiche, 0);   // nothing changed, nothing written
 
     TDlgMatCaSlTa_NTC2008 nel2018(nullptr, true, normativa::ntc2018, *l.m);
@@ -71,9 +157,9 @@
     EXPECT_EQ(d.ComboBoxClaCls->currentText(), "C28/35");
     scriviRck(convMpaKgcm2(34.3));   // 350 kg/cm²: no class has it
     EXPECT_EQ(d.ComboBoxClaCls->currentIndex(), -1);
-    EXPECT_EQ(ui.contaBox(), 0);   // the class list's own questions are not asked
+    EXPECT_EQ(ui.contaBox(), 0) << diario(ui);   // the class list's own questions are not asked
     ui.rispostaDomanda = IDYES;    // the values off the code's are kept
-    EXPECT_TRUE(d.chiudiCon(mrOk));
+    EXPECT_TRUE(d.chiudiCon(mrOk)) << diario(ui);
     EXPECT_EQ(l.m->codiceClasseCls, 0);
     EXPECT_NEAR(convKgcm2Mpa(l.m->rck), 34.3, 0.01);
 }
@@ -96,14 +182,13 @@
         scrivi(d, "EditTACls", scritto);
         if (c.domanda)
             ui.risposte = {IDNO};
-        EXPECT_EQ(d.chiudiCon(mrOk), !c.domanda);
-        EXPECT_EQ(ui.contaBox(), c.domanda ? 1 : 0);
+        EXPECT_EQ(d.chiudiCon(mrOk), !c.domanda) << diario(ui);
+        EXPECT_EQ(ui.contaBox(), c.domanda ? 1 : 0) << diario(ui);
         if (c.domanda) {
-            const std::string& testo = ui.ultimo()->testo;
-            EXPECT_EQ(testo.rfind(caricaTesto(11048) + "\r\r", 0), 0u);
-            EXPECT_NE(testo.find(caricaTesto(11049, scritto, convertiTensOut(norma), umTensione)),
-                      std::string::npos);
-            EXPECT_NE(testo.find("\r\r" + caricaTesto(11053)), std::string::npos);
+            EXPECT_TRUE(ultimoContiene(ui, caricaTesto(11048) + "\r\r", true));
+            EXPECT_TRUE(ultimoContiene(
+                ui, caricaTesto(11049, scritto, convertiTensOut(norma), umTensione)));
+            EXPECT_TRUE(ultimoContiene(ui, "\r\r" + caricaTesto(11053)));
             EXPECT_EQ(l.modifiche, 0);
         } else {
             EXPECT_NEAR(l.m->tensAmmCls, convertiTensIn(scritto), 1e-9);
@@ -119,11 +204,11 @@
     RegistratoreUtente ui;
     TDlgMatCaSlTa_NTC2008 d(nullptr, true, normativa::ntc2018, *l.m);
     ui.risposte = {IDNO};
-    EXPECT_FALSE(d.chiudiCon(mrOk));
-    EXPECT_EQ(ui.ultimo()->testo, caricaTesto(10423, 1.6, 1.5));
-    EXPECT_EQ(ui.ultimo()->tipoBox, TipoBox::Domanda);  // keeping the larger factor is the safer
+    EXPECT_FALSE(d.chiudiCon(mrOk)) << diario(ui);
+    // Keeping the larger factor is the safer.
+    EXPECT_TRUE(ultimoBox(ui, TipoBox::Domanda, caricaTesto(10423, 1.6, 1.5)));
     d.edit("EditGammaC")->setText("1.40");
-    EXPECT_TRUE(d.chiudiCon(4));   // "< Indietro" accepts as OK does
+    EXPECT_TRUE(d.chiudiCon(4)) << diario(ui);   // "< Indietro" accepts as OK does
     EXPECT_EQ(l.m->gammaC, 1.4);
 }
 
@@ -138,12 +223,12 @@
     EXPECT_EQ(d.ComboBoxClaCls, nullptr);
     EXPECT_EQ(d.edit("EditFcm"), nullptr);
     ui.risposte = {IDNO};
-    EXPECT_FALSE(d.chiudiCon(mrOk));   // 1.5 is not the 1996 code's 1.6
-    EXPECT_EQ(ui.ultimo()->testo, caricaTesto(10423, 1.5, 1.6));
-    EXPECT_EQ(ui.ultimo()->tipoBox, TipoBox::DomandaNo);  // the lower factor is not the default
+    EXPECT_FALSE(d.chiudiCon(mrOk)) << diario(ui);   // 1.5 is not the 1996 code's 1.6
+    // The lower factor is not the default.
+    EXPECT_TRUE(ultimoBox(ui, TipoBox::DomandaNo, caricaTesto(10423, 1.5, 1.6)));
     d.edit("EditGammaC")->setText("1.60");
-    EXPECT_TRUE(d.chiudiCon(mrOk));
-    EXPECT_EQ(ui.contaBox(), 1);
+    EXPECT_TRUE(d.chiudiCon(mrOk)) << diario(ui);
+    EXPECT_EQ(ui.contaBox(), 1) << diario(ui);
     EXPECT_EQ(l.m->gammaC, 1.6);
     metodoCalcolo = metodo;
 }
@@ -213,8 +298,9 @@
     EXPECT_EQ(d.copia().fyk, calcFykDaTipoAcc(acciaio::feb44k));
     EXPECT_EQ(d.edit("EditFyk")->text().toStdString(), formatta("%.2f", convertiTensOut(d.copia().fyk)));
     const int primaDellaChiusura = ui.contaBox();
-    EXPECT_TRUE(d.chiudiCon(mrOk));
-    EXPECT_EQ(ui.contaBox(), primaDellaChiusura);   // the code's values: nothing to confirm
+    EXPECT_TRUE(d.chiudiCon(mrOk)) << diario(ui);
+    // The code's values: nothing to confirm.
+    EXPECT_EQ(ui.contaBox(), primaDellaChiusura) << diario(ui);
     EXPECT_EQ(l.m->tipoAcciaioBarre, acciaio::feb44k);
     EXPECT_EQ(l.m->moduloG, 123456);   // the hidden G comes back as it was
 }
@@ -254,8 +340,19 @@
     });
     pulsante.ButtonNormClick();
     ASSERT_TRUE(conferma) << "the confirmation of the code never opened";
-    for (double ValoriMateriale::* v : {&ValoriMateriale::tensAmmCls, &ValoriMateriale::tauC0,
-                                       &ValoriMateriale::tauC1, &ValoriMateriale::tensAmmAcc,
-                                       &ValoriMateriale::fyd, &ValoriMateriale::moduloE, &ValoriMateriale::fcd})
-        EXPECT_EQ(d.copia().*v, pulsante.copia().*v);
-}
+    struct CampoCalcolato {
+        const char* nome;
+        double ValoriMateriale::* valore;
+    };
+    const CampoCalcolato campi[] = {
+        {"tensAmmCls", &ValoriMateriale::tensAmmCls},
+        {"tauC0", &ValoriMateriale::tauC0},
+        {"tauC1", &ValoriMateriale::tauC1},
+        {"tensAmmAcc", &ValoriMateriale::tensAmmAcc},
+        {"fyd", &ValoriMateriale::fyd},
+        {"moduloE", &ValoriMateriale::moduloE},
+        {"fcd", &ValoriMateriale::fcd},
+    };
+    for (const CampoCalcolato& c : campi)
+        EXPECT_EQ(d.copia().*c.valore, pulsante.copia().*c.valore) << c.nome;
+}
